Several event system tests claim more than they prove. The sorting order test builds its canvases in the order in which they should stack, so it may pass even if the sorting order is ignored. The interactable test never shows that the button works again before the group is blamed for stopping a tap. The world object test cannot tell a tap taken by the covering image from a tap that got lost. The pass-through case does not check the image that lets the press through. Make these checks fail when the behaviour they describe breaks.

These tests pass, but some of them would also pass with the behaviour they describe broken. The common cause is that a negative result, such as an empty log or an unchanged counter, is accepted without a matching positive one. In the sorting case, two possible explanations for the result coincide. I go through each case and ask what a wrong event system could do and still satisfy the checks.

The sorting order test creates `low` first and `high` second, and only `high` gets `sortingOrder = 5`. If the event system ignored `sortingOrder` and kept canvases in creation order, the later one would probably lie on top, and that is again `high`. Then `a->log` is empty, `b->log` has 5 entries and `hits[0]` is `b`, exactly as expected now. The test named after the sorting order therefore does not separate it from creation order.

Creating `high` and its image before `low` and its image pulls the two explanations apart. With a correct event system the tap at (300, 300) still goes to `b`, because 5 is greater than the default 0. With one that follows creation order, `low` ends up on top, `a->log` receives the tap, and `EXPECT_TRUE(a->log.empty())` fails. I keep the names `a` and `b` so that the existing assertions on the hits read as before.

A single arrangement can still be right by accident, for example if the first canvas always won. So after the first round I raise `low->sortingOrder` to 10 and tap the same point again. Now `a` has to log the tap, `b` has to stay at its one earlier tap, and `RaycastAll` has to list `a` before `b`. `sortingOrder` is a plain public field and nothing is notified when it changes, so the order has to be read afresh for each cast, and this step covers that as well.

The check `b->log.size() == 5u` is also weaker than it needs to be. Five entries could be any five events in any order. The same file already spells out what one tap gives: enter, down, up, click, exit. Comparing the whole log costs nothing and says what is meant.

The interactable test has a gap in the middle. It disables the button, taps, and expects `clicks` to stay at 1. Then it enables the button, adds a `CanvasGroup` with `interactable = false`, taps, and again expects 1. The comment says that only the group can be what stops that click, but nothing proves that the button came back. A button that stayed off after `SetInteractable(true)` would give the values 1 and 1 too.

The cure is a tap between enabling the button and adding the group. With the working program, the tap on the disabled button leaves the count at 1, the tap after `SetInteractable(true)` raises it to 2, and the tap with the group off leaves it at 2. Setting `group->interactable` back to true and tapping once more gives 3. A button stuck in the off state now fails at the expected 2, and a group that never lets go fails at the expected 3.

The same stretch watches only `clicks` once the button has been disabled, although the test also counts `downs`. `Button` promises both callbacks only while it is interactable, so a press callback that ran on a disabled button would be a real defect that passes unseen. I check `downs` beside `clicks` at each of these points. The two counters move together through 1, 2, 2 and 3, which also makes the sequence easy to follow.

The `blocksRaycasts` step asks only whether the pointer is over the UI. The comment there says the button is not even hit, so the press itself should not reach it either. One more check that `downs` is still 3 after the press ties the flag to event delivery and not just to the hover query. The press stays held afterwards, since the later part of the test relies on the held pointer being tested again.

In the world object test, the covering image has no recorder. The taps at 600 and 700 are queued together, and the test expects one tap in `rec->log`. If the second tap were dropped somewhere, or if the object simply ignored a second tap, the log would hold the same five entries. The conclusion that the UI took the tap is an assumption here, not something the test observes.

I give the cover its own `Recorder` and look at both logs after each tap. After the tap at (600, 100), `rec` has one tap and the cover has none. After the tap at (700, 100), `rec` is unchanged and the cover has one tap. Then I clear `rec->log`, switch off `raycastTarget` on the cover and tap (700, 100) again. This time the world object must log the tap and the cover must stay as it was. That shows that the image was the only obstacle at that point.

I consider deactivating the cover object for that last step, but `raycastTarget` is the narrower change, because the image stays in place and only its claim on the pointer goes away. The registered function has to live until the third tap has been processed, so `Unregister` moves after the last `Frames(2)`. It still runs whatever the logs hold, because the `EXPECT_` macros do not leave the test body. The comment inside the function speaks of both taps, so it needs new wording now that there are three.

The pass-through case has a smaller version of the same weakness. With `raycastTarget` off on the upper image, the test checks that `under` gets the tap but says nothing about `over`. An event system that delivered the tap to both would pass. The log of `over` holds exactly one tap sequence from the small move before, so comparing it again with that sequence is enough, and no clearing is needed.

All these comparisons use the same five-entry sequence, and writing it out each time would bury the point of each check. A constant member on the fixture keeps it in one place, next to a comment on what it stands for. It belongs in this fixture and not in the shared test support, since it describes what these tests expect of the event system. The drag test, with its longer sequence, keeps its own literal list. Nothing in the engine changes, and the new expectations rest on the documented behaviour of `Canvas`, `Button`, `CanvasGroup` and `Graphic`.

@@ -21,7 +21,11 @@
 using engine::InputInjector;
 using Log = std::vector<std::string>;
 
-class EventSystemTest : public ui_test::UITest {};
+class EventSystemTest : public ui_test::UITest {
+ protected:
+  // What a recorder logs when exactly one whole tap reaches it.
+  const Log tapLog{"enter", "down", "up", "click", "exit"};
+};
 
 TEST_F(EventSystemTest, DragSequencePassesTheThresholdAndDropsOnTheTarget) {
   auto* canvas = MakeCanvas();
@@ -56,36 +60,50 @@
   // The pointer moves by (5, 4), about 6.4 pixels, so the release still counts as a click.
   InputInjector::Drag({100, 100}, {105, 104}, 2);  // under the threshold
   Frames(4);
-  EXPECT_EQ(over->log, (Log{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(over->log, tapLog);
   // Only the topmost graphic gets the events; they are not passed on to what lies beneath it.
   EXPECT_TRUE(under->log.empty());
   // A graphic that is not a ray cast target lets the press through.
   over->GetComponent<engine::Image>()->raycastTarget = false;
   InputInjector::Tap({100, 100});
   Frames(2);
-  EXPECT_EQ(under->log, (Log{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(under->log, tapLog);
+  // It gets no part of that press itself: its log still holds the first tap alone.
+  EXPECT_EQ(over->log, tapLog);
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasTakesThePointerFirst) {
-  auto* low = MakeCanvas();
+  // The canvas with the higher order is made first, so that its place on top cannot come from
+  // being the newer one.
   auto* high = MakeCanvas();
   high->sortingOrder = 5;
+  auto* low = MakeCanvas();
+  auto* b = MakeImage(high->transform(), {300, 300}, 100, "High")
+                ->gameObject()
+                ->AddComponent<ui_test::Recorder>();
   auto* a = MakeImage(low->transform(), {300, 300}, 100, "Low")
                 ->gameObject()
                 ->AddComponent<ui_test::Recorder>();
-  auto* b = MakeImage(high->transform(), {300, 300}, 100, "High")
-                ->gameObject()
-                ->AddComponent<ui_test::Recorder>();
   InputInjector::Tap({300, 300});
   Frames(2);
   EXPECT_TRUE(a->log.empty());
-  EXPECT_EQ(b->log.size(), 5u);
+  EXPECT_EQ(b->log, tapLog);
   // The ray cast lists everything under the point, front to back, although the tap went only to
   // the first entry.
   const auto hits = engine::EventSystem::current()->RaycastAll({300, 300});
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject, b->gameObject());
   EXPECT_EQ(hits[1].gameObject, a->gameObject());
+  // Raising the other canvas above it turns the result round, for the tap and for the ray cast.
+  low->sortingOrder = 10;
+  InputInjector::Tap({300, 300});
+  Frames(2);
+  EXPECT_EQ(a->log, tapLog);
+  EXPECT_EQ(b->log, tapLog);  // still the first tap alone
+  const auto swapped = engine::EventSystem::current()->RaycastAll({300, 300});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].gameObject, a->gameObject());
+  EXPECT_EQ(swapped[1].gameObject, b->gameObject());
 }
 
 TEST_F(EventSystemTest, ButtonToggleAndGroupsRespectInteractable) {
@@ -113,21 +131,36 @@
   button->SetInteractable(false);
   InputInjector::Tap({50, 50});
   Frames(2);
+  // Neither callback runs while the button is off, the one for the press included.
   EXPECT_EQ(clicks, 1);
-  // The button is enabled again first, so that only the group can be what stops the next click.
+  EXPECT_EQ(downs, 1);
+  // The button is enabled again first, and a tap proves that it works, so that only the group can
+  // be what stops the next click.
   button->SetInteractable(true);
+  InputInjector::Tap({50, 50});
+  Frames(2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(downs, 2);
   auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
   group->interactable = false;
   InputInjector::Tap({50, 50});
   Frames(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(downs, 2);
+  // The same tap counts again as soon as the group allows it.
   group->interactable = true;
+  InputInjector::Tap({50, 50});
+  Frames(2);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(downs, 3);
   group->blocksRaycasts = false;  // not even hit now
   // A press without a release keeps the pointer down, so the same spot can be tested again after
   // the group changes.
   InputInjector::Press({50, 50});
   Frames(1);
   EXPECT_FALSE(engine::EventSystem::current()->IsPointerOverUI());
+  // The press went past the button, although the button is interactable.
+  EXPECT_EQ(downs, 3);
   group->blocksRaycasts = true;
   // No new pointer event is needed: the held pointer is tested anew in the next frame and now
   // finds the UI.
@@ -145,7 +178,7 @@
   // unregister it before the test ends.
   const int hook = engine::WorldRaycasters::Register(
       [world](const engine::Camera&, glm::vec2 screen, std::vector<engine::RaycastResult>& out) {
-        // Both taps, at 600 and 700, satisfy this, so only the covering image can make a
+        // All the taps, at 600 and 700, satisfy this, so only the covering image can make a
         // difference between them.
         if (screen.x > 500) {
           engine::RaycastResult r;
@@ -154,14 +187,27 @@
         }
       });
   auto* canvas = MakeCanvas();
-  MakeImage(canvas->transform(), {700, 100}, 50, "Cover");
+  auto* cover = MakeImage(canvas->transform(), {700, 100}, 50, "Cover");
+  auto* coverRec = cover->gameObject()->AddComponent<ui_test::Recorder>();
   InputInjector::Tap({600, 100});
+  Frames(2);
+  EXPECT_EQ(rec->log, tapLog);
+  EXPECT_TRUE(coverRec->log.empty());
   InputInjector::Tap({700, 100});  // the UI image lies over the world object here
-  Frames(4);
+  Frames(2);
+  // The world object still has one set of events, from the first tap. The second tap was not
+  // lost: the image took it.
+  EXPECT_EQ(rec->log, tapLog);
+  EXPECT_EQ(coverRec->log, tapLog);
+  // Once the image no longer catches the pointer, the same point reaches the world object, so
+  // nothing but the image kept the second tap from it.
+  cover->raycastTarget = false;
+  rec->log.clear();
+  InputInjector::Tap({700, 100});
+  Frames(2);
   engine::WorldRaycasters::Unregister(hook);
-  // One set of events, from the first tap. Had the second reached the world object too, the log
-  // would hold ten entries.
-  EXPECT_EQ(rec->log, (Log{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(rec->log, tapLog);
+  EXPECT_EQ(coverRec->log, tapLog);
 }
 
 }  // namespace
